The text file write tests end a write by commit, by rollback or by a failing write. The `RowWriter` contract also says that a writer destroyed with neither `commit()` nor `rollback()` called rolls back, and no test here covers that. The bulk test also always starts from an existing file, so nothing pins down that an undone write to a new path leaves no file behind. Please cover both situations, including writes of many rows, and show that a later write to the same path still succeeds. An import that stops early must not leave half-written output.

The bulk test runs its loop over three endings: "commit", "rollback" and "failure". The line that ends the write is a ternary that calls `rollback()` for "rollback" and `commit()` for everything else. Every run therefore calls one of the two methods explicitly. The third way out of a write, where the caller simply lets the writer go, is never taken.

That third way is part of the interface. `RowWriter` documents its destructor as rolling back when neither `commit()` nor `rollback()` ran, and it documents `rollback()` as leaving the destination as it was before `openWriter`. An exception that unwinds through a caller takes exactly this path. Since rows are formatted on a separate thread, destroying the writer while batches are under way is also the riskier case: the destructor has to stop that work and clean up without help from the caller.

Adding "abandon" to the list of endings is not enough. Under the present ternary, "abandon" is not equal to "rollback", so the run would call `commit()` and replace the old content. I need a third branch that resets the `unique_ptr`. I put the choice into a small helper, `endWrite`, which takes the writer by reference so that it can destroy it. "rollback" rolls back, "abandon" resets the pointer, and any other ending commits. The "failure" run therefore still reaches `commit()`, which it needs in case the error surfaces only there.

The second gap is the starting state. Each run of the loop first writes "old\r\n" into `out.txt`, so the test can show that the old bytes survive, but not that a path which was empty stays empty. An implementation that restored old content correctly, yet left an empty or partial file at a new path, would get through. I could add a flag for this to the existing loop, but the expected content and the expected folder listing would then both depend on two variables, and the file size limit handling would get in the way. A separate test, `TextWriteNewFile`, is easier to read and shares `endWrite` with the bulk test.

The new test crosses the two undoing endings with 0, 1 and 10007 rows. Zero rows covers a writer that is opened and dropped before any data arrives, one row covers data that probably still sits in a partial batch, and 10007 rows is meant to have batches already handed to the writing thread. After each combination the folder listing must be empty. Comparing the list of names, and not just asking whether `out.txt` exists, also catches a leftover temporary file and prints its name.

For example, take "abandon" with 1 row. The writer receives 0 and "dropped", `endWrite` destroys it, and `entries(folder)` must equal an empty vector. In the bulk loop, the same ending starts from "old\r\n" and has to leave those bytes in place. The comparison after the loop body probably expects the new content for "commit" alone, in which case "abandon" needs no further condition there, but I should check this when I make the change.

After all the undone writes, the new test opens one more writer on the same path, writes 1 and "kept", and commits. The file must then hold the header `"n","s"` and the row `1,"kept"`, each ended by a carriage return and line feed, and `out.txt` must be the only name in the folder. This shows that earlier undone writes neither block a later one nor leak a "dropped" row into it. Exact bytes suit this better than reading back through the provider, because a stray header or row is then plain in the failure output.

Two comments need to follow the code. The description above the bulk test should say that a writer destroyed unfinished keeps the old file, and the comment inside the loop that speaks of three runs should speak of four. The program itself stays as it is, since these tests only hold it to what `RowWriter` already promises. I leave the bulk test's name alone, because a destroyed writer rolls back and the name still fits.

@@ -50,6 +50,17 @@
   // A fresh data source is opened, so the rows come from the bytes on disk and not from the
   // writer.
   return kpx::test::readRowsAsText(*openText(path, properties)->openTable(tableOf(path)));
+}
+
+// Ends a write as `ending` says: "rollback" rolls back, "abandon" destroys the writer with neither
+// commit() nor rollback() called, and any other ending commits.
+void endWrite(std::unique_ptr<RowWriter>& writer, const std::string& ending) {
+  if (ending == "rollback")
+    writer->rollback();
+  else if (ending == "abandon")
+    writer.reset();
+  else
+    writer->commit();
 }
 
 const Props kCsv = {{"Row Delimiter", "\r\n"}, {"Column Delimiter", ","},
@@ -116,8 +127,8 @@
 
 // Rows go to the file in batches, formatted on a thread of their own: every row arrives, in
 // order, the last partial batch too; a rollback, even with batches under way, keeps the old file,
-// and so does a write that fails on the writing thread (past the process's file size limit),
-// which reaches the caller as the file's error.
+// and so does a writer destroyed unfinished; a write that fails on the writing thread (past the
+// process's file size limit) keeps it too, and reaches the caller as the file's error.
 TEST(TextWriteMany, EveryRowArrivesInOrderAndARollbackOrFailureKeepsTheOldFile) {
   kpx::test::ScratchFolder folder;
   const std::string path = folder.path("out.txt");
@@ -127,10 +138,10 @@
   // With SIGXFSZ ignored, writing past the file size limit makes the write fail with an error
   // instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  for (const std::string ending : {"commit", "rollback", "failure"}) {
+  for (const std::string ending : {"commit", "rollback", "abandon", "failure"}) {
     SCOPED_TRACE(ending);
-    // Each of the three runs starts from the same old content, which a rollback or failure must
-    // leave as it is.
+    // Each of the four runs starts from the same old content, which every ending but the commit
+    // must leave as it is.
     folder.write("out.txt", "old\r\n");
     auto writer = openText(path, kCsv)->openWriter("out.txt", {"n", "s"});
     rlimit limited = unlimited;
@@ -151,7 +162,7 @@
       }
       // Ending inside dataErrorOf lets a failure that surfaces on commit be captured as the
       // message.
-      ending == "rollback" ? writer->rollback() : writer->commit();
+      endWrite(writer, ending);
     });
     if (ending == "failure") {
       EXPECT_NE(what.find("Cannot write the text file"), std::string::npos) << what;
@@ -164,6 +175,31 @@
     EXPECT_EQ(kpx::test::readFile(path), ending == "commit" ? expected : "old\r\n");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"out.txt"});
   }
+}
+
+// Where no file was before, an undone write leaves none, however many rows it was given, and a
+// later write to the same path is not disturbed by it.
+TEST(TextWriteNewFile, ARollbackOrAnAbandonedWriterLeavesNoFile) {
+  kpx::test::ScratchFolder folder;
+  const std::string path = folder.path("out.txt");
+  for (const std::string ending : {"rollback", "abandon"}) {
+    for (const int rows : {0, 1, 10007}) {
+      SCOPED_TRACE(ending + " after " + std::to_string(rows) + " rows");
+      auto writer = openText(path, kCsv)->openWriter("out.txt", {"n", "s"});
+      for (int i = 0; i < rows; ++i) {
+        const Value row[] = {Value::fromInt(i), Value::fromString("dropped")};
+        writer->writeRow(row, 2);
+      }
+      endWrite(writer, ending);
+      EXPECT_EQ(entries(folder), std::vector<std::string>{});
+    }
+  }
+  auto writer = openText(path, kCsv)->openWriter("out.txt", {"n", "s"});
+  const Value row[] = {Value::fromInt(1), Value::fromString("kept")};
+  writer->writeRow(row, 2);
+  endWrite(writer, "commit");
+  EXPECT_EQ(kpx::test::readFile(path), "\"n\",\"s\"\r\n1,\"kept\"\r\n");
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"out.txt"});
 }
 
 // Each case is a row the file format cannot hold: a value longer than a fixed-width column of 3, a
